When an AIController fighter stops acting, it does not finish what it was doing. If its target disappears in the frame after an attack request, the request stays up and Attack() keeps running on it. If StartFight(false), a cleared CanMove or the "isdead" bool stops it mid-walk, its agent keeps travelling, CanAttack and AttackInput can stay true, and the motor never gets a zero move.

A fighter that is held, dead or without a target should drop its own request and halt its agent. A living one should also come to rest. Dead fighters still get no motor moves, and acting again resumes the walk.

The controller has three ways to stop acting, and none of them cleans up. update() returns at once when "isdead" is up or CanMove is off. Movement() returns early when there is no target or no agent. In both methods the early return comes before the code that would withdraw the previous frame's attack request, and neither return halts the agent. Whatever the last acting frame set therefore stays set for as long as the character is idle.

The missing target is the worst of these. Movement() sends the motor a zero move and returns, but it leaves CanAttack and AttackInput alone. update() then goes straight on to combat->Attack(). If the target goes away in the frame after a request, Attack() sees AttackInput as true in that frame and in every later one. The bridge starts a combo whenever the character is free, so the fighter probably goes on punching at nobody.

Take WaitTime at 0.5 and frames of 0.2 s, with the fighter standing at its destination. Timer goes 0.2, 0.4, 0.6, and the third frame raises the request and resets Timer to 0. Suppose SetTarget(nullptr) arrives before the fourth frame. Under the present lines the fourth frame returns with CanAttack and AttackInput both true, and Attack() runs on them. Under the new lines the fourth frame sets both to false before Attack() is called, and they stay false until a later stop earns a new request.

The held case goes wrong differently. Attack() is not called while CanMove is off, but AttackInput can still be true if the hold begins right after a request. The attack states chain the combo, and they probably read that flag on their own, which would have to be checked in their code. In any case, a CanAttack that reads true on a character that may not act is misleading to anything that inspects it.

Walking has the same gap. The motor turns each Move() into locomotion parameters for the animation graph, and those parameters do not reset themselves when the calls stop. A fighter walking at 3.5 m/s when StartFight(false) arrives gets no further Move(), so with root motion it probably keeps striding on the old values. Its agent also still has its route and is never told to stop, so it keeps planning a walk that nobody wants.

I put the common part into one helper, standDown(), which both early returns use. It withdraws the request and halts the agent with setIsStopped(true). Movement() already calls setIsStopped(false) before it sets the destination, so resuming needs no extra code. I considered resetPath() instead, but a stopped agent keeps its path and brakes to a halt, which suits a short hold better than throwing the route away.

The helper withdraws the request only when CanAttack is true. CanAttack and AttackInput are raised together here, so CanAttack tells me whether this controller made the request. If something else sets AttackInput on a held character that has no request of its own, the flag is left as it is. Clearing it in every idle frame would be simpler, but it would take the bridge away from any other driver.

A single zero move when the hold begins may not be enough, because the motor probably damps its animation parameters. A zero move in every held frame goes too far the other way: characters start with CanMove off, and a cut scene may want the motor for itself. So the agent's own braking sets the length. standDown() returns true in the call that halts the agent and afterwards while the stopped agent still has speed, and update() sends zero moves for exactly that time.

For the walking example, the present lines send no Move() at all after StartFight(false). Under the new lines the first held update() halts the agent and sends a zero move, and the following ones repeat it while the agent slows down. With the default acceleration of 8, braking from 3.5 m/s takes a little under half a second. After that the velocity is zero, standDown() returns false, and the motor is left alone.

Death needs a distinction. A dead character drops its request and its agent halts, but update() sends no zero move while "isdead" is up. That is how the motor is treated today, and I want to keep it, because Move() can also turn the body and lift it onto a step, which does not belong in a death animation. If the bool is cleared later, Movement() releases the agent and the fighter carries on.

An agent that has neither a path nor a pending one is not halted. It has never been sent anywhere or it has arrived, so there is no walk to end, and a character that waits with CanMove off from the start sees no new motor calls. A pending path does count, because a character can be held just after Movement() asked for a route. Before Init is set, update() still returns without doing anything. Without an agent, Movement() only ever sends zero moves, so a held character has nothing to brake.

CanAttack and AttackInput now change through one small function, so I reshape the end of Movement() around a single value that says whether an attack is due. The count is the same: Timer grows only at the destination, the comparison with WaitTime stays strict, and the count restarts at zero when the request goes up. Standing down does not clear Timer, which agrees with the existing rule that separate stops add up. The exact zero-speed test moves into a helper as well, since ReachDestination() and the braking check must agree on what being at rest means.

I leave StartFight() as a plain assignment and let the next update() do the work. Cut-scene tracks may switch CanMove directly, and a cleanup placed inside StartFight() would miss them. One consequence has to be checked: if another script steers the same agent while this controller is held, that agent is now halted whenever it has a path. I expect no such script, because authored events go through the target.

Tests should pin the transitions. One raises a request, clears the target, runs a frame and expects CanAttack and AttackInput to be false. Another holds a walking fighter and expects the agent to be stopped and the motor's move to be zero, then calls StartFight(true) and expects the agent to be released. A third raises "isdead" mid-walk and expects a halted agent with no new motor call. A last one sets AttackInput by hand on a held character whose CanAttack is false and expects it to survive update().

@@ -4,7 +4,9 @@
  * passes its velocity to the motor, which moves the body. start() gathers the components and
  * launches a routine that waits for the player, and update() does nothing until that routine sets
  * Init. Movement() runs before Attack(), so the AttackInput it sets is already there in the same
- * frame.
+ * frame. When the character is held, dies or loses its target, standDown() withdraws an attack
+ * request that is still up and halts the agent. Unless the character is dead, the motor also gets
+ * zero moves until the walk has ended.
  */
 #include "game/combat/ai_controller.h"
 
@@ -28,6 +30,37 @@
 namespace {
 
 constexpr float kAgentLeash = 0.5f; // metres the agent may lag before it is put back on the character
+
+// The dot product is the squared speed, which is zero exactly when the velocity is.
+bool isMoving(const NavMeshAgent& a) {
+    const Vec3 v = a.velocity();
+    return glm::dot(v, v) != 0.0f;
+}
+
+// CanAttack and the AttackInput of the melee bridge make up one request, so they change together.
+void setAttackRequest(AIController& ai, bool wanted) {
+    ai.CanAttack = wanted;
+    if (CombatMechanics* combat = ai.Combat.get())
+        combat->AttackInput = wanted;
+}
+
+// Ends what the last acting frame began. Returns true while the walk still has to be brought to
+// rest: in the call that halts the agent, and after it for as long as the agent brakes.
+bool standDown(AIController& ai) {
+    // An AttackInput that this controller did not raise is left alone.
+    if (ai.CanAttack)
+        setAttackRequest(ai, false);
+    NavMeshAgent* a = ai.agent().get();
+    if (!a)
+        return false;
+    if (a->isStopped())
+        return isMoving(*a);
+    // With no path and none being computed, the agent was never sent anywhere or has arrived.
+    if (!a->hasPath() && !a->pathPending())
+        return false;
+    a->setIsStopped(true);
+    return true;
+}
 
 } // namespace
 
@@ -90,11 +123,23 @@
 }
 
 void AIController::update() {
+    // Until the player is known nothing has been started, so there is nothing to end either.
+    if (!Init)
+        return;
     const Animator* anim = animator_.get();
     // A character without an animator counts as alive. When dead or not allowed to move, it
     // neither steers nor attacks.
-    if (!Init || (anim && anim->getBool("isdead")) || !CanMove)
-        return;
+    const bool dead = anim && anim->getBool("isdead");
+    if (dead || !CanMove) {
+        // The animation graph keeps the locomotion parameters of the last Move(), so a held
+        // character needs zero moves until its walk has ended. After that the motor is left
+        // alone, free for a cut scene. A dead character gets none, so that the motor does not
+        // disturb the death animation.
+        Qv::CharacterController* motor = character_.get();
+        if (standDown(*this) && !dead && motor)
+            motor->Move(Vec3(0.0f), false);
+        return;
+    }
     Movement();
     if (CombatMechanics* combat = Combat.get())
         combat->Attack();
@@ -104,13 +149,16 @@
     Qv::CharacterController* motor = character_.get();
     NavMeshAgent* a = agent_.get();
     Transform* goal = target.get();
-    // Without a target or an agent the motor gets an explicit zero move, so the character stands
-    // still.
+    // Without a target or an agent the character stands down. update() calls Attack() right after
+    // this method, so a request left up here would be acted on in every following frame. The
+    // motor gets an explicit zero move, so the character stands still.
     if (!goal || !a) {
+        standDown(*this);
         if (motor)
             motor->Move(Vec3(0.0f), false);
         return;
     }
+    // Undoes the halt of standDown(), so that the agent sets off again.
     a->setIsStopped(false);
     a->setDestination(goal->position());
     // Copied on each call, before ReachDestination() compares the distance with the agent's value,
@@ -119,25 +167,17 @@
     const bool there = ReachDestination();
     if (motor)
         motor->Move(there ? Vec3(0.0f) : a->velocity(), false);
-    CombatMechanics* combat = Combat.get();
-    if (there) {
-        // With WaitTime at 1 s and frames of 0.4 s, Timer goes 0.4, 0.8, 1.2; the third frame
-        // requests the attack and restarts the count at 0. Timer is not cleared when the target
-        // moves away, so the time of separate stops adds up.
+    // With WaitTime at 1 s and frames of 0.4 s, Timer goes 0.4, 0.8, 1.2; the third frame
+    // requests the attack and restarts the count at 0. Timer is not cleared when the target
+    // moves away or the character stands down, so the time of separate stops adds up.
+    if (there)
         Timer += Time::deltaTime();
-        if (Timer > WaitTime) {
-            CanAttack = true;
-            Timer = 0.0f;
-            if (combat)
-                combat->AttackInput = true;
-            return;
-        }
-    }
-    // Reached while walking or still waiting. It withdraws the request of the frame before, so
-    // with a WaitTime longer than a frame the attack input lasts a single frame.
-    CanAttack = false;
-    if (combat)
-        combat->AttackInput = false;
+    const bool due = there && Timer > WaitTime;
+    if (due)
+        Timer = 0.0f;
+    // While walking or still waiting this withdraws the request of the frame before, so with a
+    // WaitTime longer than a frame the attack input lasts a single frame.
+    setAttackRequest(*this, due);
 }
 
 bool AIController::ReachDestination() const {
@@ -148,10 +188,8 @@
     // destination, so a pending path counts as not there.
     if (a->pathPending() || a->remainingDistance() > a->stoppingDistance)
         return false;
-    const Vec3 v = a->velocity();
-    // An agent that still has a path and any speed left has not arrived. The dot product is the
-    // squared speed, which is zero exactly when the velocity is.
-    if (a->hasPath() && glm::dot(v, v) != 0.0f)
+    // An agent that still has a path and any speed left has not arrived.
+    if (a->hasPath() && isMoving(*a))
         return false;
     // A path that ends short of the target is not an arrival, even if the agent has stopped at its
     // end.
@@ -159,6 +197,8 @@
 }
 
 void AIController::StartFight(bool state) {
+    // Switching it off takes effect in the next update(), where the character stands down. Code
+    // that sets CanMove directly gets the same.
     CanMove = state;
 }
 
